In strict replay, a "|=" command whose style, user pattern or thickness is above its field's range still succeeds: it is ignored, or its pattern is cut to 16 bits. Strict replay should fail it and say which value is too large. Lenient replay must keep today's behaviour.

The "|=" case reads a style, a pattern and a thickness with MixedFields and then handles odd values the same way in both readings. A style above 4 or a thickness above 3 leaves the case with a successful status and the old line style in force. A pattern is simply masked with 0xFFFF. That is right for lenient replay, which follows the terminal. However, Scene documents its strict member as making a value out of its field's range fail the command, and strict reading is meant for files this project writes. There, a bad line style is a writer's mistake that currently shows up only as lines drawn in the wrong style.

The range check belongs in this case, because the fields are well-formed numbers and MixedFields knows their widths but not their limits. I test scene.strict, since that is the switch documented for this purpose, and I report through OutOfRange, which gives kValueOutOfRange and names the value and its limit. Counting the command with Skip would be weaker, because the replay would still succeed. The pattern gets the same check: four MegaNum digits reach 1679615, far above 65535, so masking can silently produce a different pattern.

Take "|=05000001". Today the status is Ok and the previous style stays; under strict replay it now fails, with 5 reported as above 4. Take "|=04ZZZZ01": today the pattern 1679615 is stored as 0xA0FF, while strict replay now fails it against 65535. With scene.strict false, both commands give what they give today.

The strict checks run before any assignment, so a failing command leaves the line state untouched. If several fields are too large, the first one in field order is reported. The pattern is checked even when the style is not 4, because the limit belongs to the field. A thickness of 0 or 2 is still accepted, as now. Tests should pin the limits 4, 65535 and 3 as accepted, one more than each as kValueOutOfRange in strict replay, and the unchanged lenient results. I still have to check that no existing strict test relies on such a command being ignored.

@@ -11,6 +11,7 @@
 
 constexpr unsigned kUserStyle = 4;
 constexpr unsigned kThick = 3;
+constexpr unsigned kLargestPattern = 0xFFFF;
 
 /// Moves an end point that lies outside the rectangle onto its edge: first
 /// across the left or right edge, then, if still out, the top or bottom one.
@@ -107,11 +108,21 @@
     case '=':
       // Style (2 digits), user pattern (4 digits), thickness (2 digits).
       if (status = MixedFields(command, 2, {2, 4, 2}, f); !status.Ok()) break;
+      if (scene.strict) {
+        // The first field above its range fails the command.
+        if (f[0] > kUserStyle)
+          status = OutOfRange(command, "line style", f[0], kUserStyle);
+        else if (f[1] > kLargestPattern)
+          status = OutOfRange(command, "line pattern", f[1], kLargestPattern);
+        else if (f[2] > kThick)
+          status = OutOfRange(command, "line thickness", f[2], kThick);
+        if (!status.Ok()) break;
+      }
       // The terminal ignores a style above 4 or a thickness above 3 and keeps
-      // the style in force.
+      // the style in force; of a pattern it takes the low 16 bits.
       if (f[0] > kUserStyle || f[2] > kThick) break;
       scene.state.line.style = f[0];
-      scene.state.line.pattern = static_cast<std::uint16_t>(f[1] & 0xFFFF);
+      scene.state.line.pattern = static_cast<std::uint16_t>(f[1] & kLargestPattern);
       scene.state.line.thickness = f[2];
       break;
     case 'X':
